The effects verb should take the parameters typed after `--effect` seriously. Today a `--param1` or `--param2` given to an effect that has no such parameter is accepted and nobody is told. An out-of-range second parameter is caught only for effects whose first parameter is a word from a list. Such a word is accepted in any case but handed to the effect as typed. Refuse parameters the effect doesn't have as wrong usage, check the second parameter's range wherever the wizard sets one, and pass listed words on in the wizard's spelling, so that the output matches what was asked for.

`RowError` is meant to refuse what the wizard would never give, and its comment promises this "instead of quietly adding nothing". The function falls short of that in three ways, and all three concern how `--param1` and `--param2` relate to the effect's `ParameterPanel`. Because they share that one cause, I treat them as one fix to parameter checking.

The first gap is a parameter the effect doesn't have. When `panel.param1Enabled` is false and there is no word list, `RowError` returns empty text whatever `param1` holds. For `param2` it never looks at `param2Enabled` at all. Someone who types `--param1 5` after such an effect gets exit code 0 and an animation in which the 5 probably plays no part. They have no hint that the value was pointless or that it was meant for another effect in the list.

The second gap is the range of the second parameter. The comparison with `minimum2` and `maximum2` sits inside the branch for a non-empty `choices1`. An effect with a numeric first parameter returns as soon as `param1` is in range, and one with a disabled first parameter returns even earlier. `param2Arrows` is declared independently of `choices1`, so the panel can ask for a range that this code then ignores. I don't know whether an effect uses that combination today, and that still has to be checked. The check should follow the flag in either case.

The third gap is spelling. `panel.choices1.contains(row.param1, Qt::CaseInsensitive)` accepts a word in any case, but the row is appended with the text as typed. Whether the effect itself compares words without regard to case is something I would have to check. If it doesn't, a word that passed the check could still give no frames. The wizard only ever supplies its own spelling, so handing over that spelling is right whichever way the effect compares.

`RowError` can't detect the first gap from an `EffectRow` alone. By the time it runs, `value_or` has already merged the typed parameters with those of `DefaultEffectRow`, so a default and a typed value look the same. A default in an unused field must not cause a refusal, because the user never wrote it. `EffectArguments` still keeps the two apart through its optionals, so I pass it to `RowError` beside the row.

I considered refusing such a parameter in the loop that reads the options, but range checks on the merged row would then live apart from it. It would also need its own guard for unknown effect names. In `RowError` the unknown-effect test already comes first, so `ParameterPanelFor` is asked only about effects the wizard offers. The existing message for an unknown name therefore still wins over any complaint about its parameters.

The enabled flags need careful reading. The panel's header says that with `param2Arrows` the second parameter changes only through arrows, so `param2Enabled` may well be false for an effect that does use it. The same may hold for `param1Enabled` when `choices1` is set. `UnusedParameterError` therefore refuses `--param1` only when the field is disabled and there is no word list. It refuses `--param2` only when the field is disabled and has no arrows.

The range check moves into `SecondParameterError`, which returns empty text when `param2Arrows` is false and otherwise applies the same comparison with the same message. Each path on which `RowError` has accepted the first parameter now ends in that function. The order of complaints stays as it is for word-list effects: a bad `param1` is reported before a bad `param2`. Free text in a second parameter without arrows is still not judged.

For the words, `choiceNamed` returns the entry of `choices1` that matches without regard to case, or nothing. `RowError` uses it for acceptance, and `runEffects` uses it after the check to replace `row.param1`. One lookup for both means that a word that is accepted always has a spelling to pass on. For an effect without a word list the result is empty, and `value_or` leaves the number exactly as it was.

Take a panel with a disabled first parameter and no words, and the input `--param1 5`. At present `RowError` reaches `!panel.param1Enabled` and returns empty text, so the row runs. Afterwards the verb reports that `--param1` can't be given because the effect has no first parameter, and returns `CliUsageError`, which is 2. Without `--param1` the same effect runs as before, whatever its default row holds in that field.

Now take a panel with a numeric first parameter from 1 to 100 and arrows for the second from 1 to 9, with `--param1 5 --param2 50`. Today 5 lies between `panel.minimum` and `MaxParameter`, so the function returns empty text and 50 goes through. With the change, `SecondParameterError` sees that 50 is above 9 and answers that `--param2` must be a number from 1 to 9, not "50". A first parameter of 500 still passes, because the upper limit for it remains `MaxParameter`.

A test should pin down a refusal with exit code 2 for each parameter on an effect that lacks it, and acceptance of the same effect with no parameters. It should also run a word-list effect with the word in upper case and in the wizard's spelling, and expect identical output. Both ends of the second range should pass, and the value just above should fail. The visible difference for scripts is that a command line with a superfluous parameter now fails, which is the point of the change.

@@ -2,7 +2,8 @@
  * Implements the effects verb: builds wizard effect rows from --name, --clantag and repeated
  * --effect groups, checks each row, runs them into an AnimationModel and prints the result as .ras
  * text. Each --param1 and --param2 belongs to the latest --effect before it, so option order
- * matters; parameters left out keep the defaults DefaultEffectRow gives. Prompts raised while
+ * matters; parameters left out keep the defaults DefaultEffectRow gives, and a parameter the effect
+ * doesn't have is refused. Prompts raised while
  * running are given PromptAnswer::Yes on standard error.
  */
 #include "cli/CliVerbs.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // One --effect group as typed; parameters stay empty when not given so defaults can fill them
-// later.
+// later, and so a parameter typed for an effect without one can be told from a default.
 struct EffectArguments {
     QString effect;
     std::optional<QString> param1;
@@ -32,37 +33,69 @@
 // The largest first parameter the command line takes: more than the wizard offers, still a 16-bit count.
 constexpr int MaxParameter = 32767;
 
+// The panel's own spelling of a first parameter typed in any case, or nothing when its word list
+// has no such word (or the panel has no word list).
+std::optional<QString> choiceNamed(const ParameterPanel &panel, const QString &typed)
+{
+    const auto known = std::find_if(panel.choices1.begin(), panel.choices1.end(), [&](const QString &choice) {
+        return choice.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return known == panel.choices1.end() ? std::nullopt : std::optional<QString>(*known);
+}
+
+// Names a parameter typed for an effect that has no such parameter, or gives empty text. A disabled
+// box still belongs to the effect when arrows fill it: from the word list, or in the second range.
+QString UnusedParameterError(const EffectArguments &given, const ParameterPanel &panel)
+{
+    if (given.param1 && !panel.param1Enabled && panel.choices1.isEmpty())
+        return QStringLiteral("%1: --param1 can't be given, the effect has no first parameter").arg(given.effect);
+    if (given.param2 && !panel.param2Enabled && !panel.param2Arrows)
+        return QStringLiteral("%1: --param2 can't be given, the effect has no second parameter").arg(given.effect);
+    return {};
+}
+
+// Why the second parameter can't be used, or empty text. It is checked only where the panel has
+// arrows for it; then it must be a number from minimum2 to maximum2, both ends allowed.
+QString SecondParameterError(const EffectRow &row, const ParameterPanel &panel)
+{
+    if (!panel.param2Arrows)
+        return {};
+    const std::optional<double> count = IsNumber(row.param2) ? NumberValue(row.param2) : std::nullopt;
+    if (count && *count >= panel.minimum2 && *count <= panel.maximum2)
+        return {};
+    return QStringLiteral("%1: --param2 must be a number from %2 to %3, not \"%4\"")
+        .arg(row.effect).arg(panel.minimum2).arg(panel.maximum2).arg(row.param2);
+}
+
 // Why the row can't run, or empty text. Unknown effects and parameters the wizard would never give are
-// refused here instead of quietly adding nothing.
-QString RowError(const EffectRow &row)
+// refused here instead of quietly adding nothing. The row has the defaults filled in; given is what
+// was typed for it.
+QString RowError(const EffectRow &row, const EffectArguments &given)
 {
     // effectNamed has already mapped known names to the wizard's spelling; an unmatched name
     // arrives here as typed.
     if (!EffectNames().contains(row.effect))
         return QStringLiteral("Unknown effect: \"%1\"; the effects are: %2").arg(row.effect, EffectNames().join(QStringLiteral(", ")));
     const ParameterPanel panel = ParameterPanelFor(row.effect);
+    if (const QString error = UnusedParameterError(given, panel); !error.isEmpty())
+        return error;
     // Effects with a word list for the first parameter take one of those words, in any case, and
     // skip the numeric range for it.
     if (!panel.choices1.isEmpty()) {
-        if (!panel.choices1.contains(row.param1, Qt::CaseInsensitive))
+        if (!choiceNamed(panel, row.param1))
             return QStringLiteral("%1: --param1 must be one of %2, not \"%3\"")
                 .arg(row.effect, panel.choices1.join(QStringLiteral(", ")), row.param1);
-        const std::optional<double> count = IsNumber(row.param2) ? NumberValue(row.param2) : std::nullopt;
-        // The second parameter is checked only where the panel has arrows for it; then it must be
-        // a number from minimum2 to maximum2, both ends allowed.
-        if (panel.param2Arrows && !(count && *count >= panel.minimum2 && *count <= panel.maximum2))
-            return QStringLiteral("%1: --param2 must be a number from %2 to %3, not \"%4\"")
-                .arg(row.effect).arg(panel.minimum2).arg(panel.maximum2).arg(row.param2);
-        return {};
+        return SecondParameterError(row, panel);
     }
-    // With the first parameter disabled, whatever param1 holds is accepted.
+    // With the first parameter disabled, param1 can only hold the default here, and any default is
+    // accepted.
     if (!panel.param1Enabled)
-        return {};
+        return SecondParameterError(row, panel);
     const std::optional<double> value = IsNumber(row.param1) ? NumberValue(row.param1) : std::nullopt;
     // The top is MaxParameter, not the panel's maximum: with a panel range of 1 to 100, 500 passes
     // here.
     if (value && *value >= panel.minimum && *value <= MaxParameter)
-        return {};
+        return SecondParameterError(row, panel);
     return QStringLiteral("%1: --param1 must be a number from %2 to %3 (the wizard offers %2 to %4), not \"%5\"")
         .arg(row.effect)
         .arg(panel.minimum)
@@ -153,8 +186,11 @@
         row.param1 = given.param1.value_or(row.param1);
         row.param2 = given.param2.value_or(row.param2);
         // The first bad row stops the run before anything is printed.
-        if (const QString error = RowError(row); !error.isEmpty())
+        if (const QString error = RowError(row, given); !error.isEmpty())
             return UsageError(streams, error);
+        // A word from the panel's list goes on in the wizard's spelling, whatever case was typed;
+        // any other first parameter stays as it is.
+        row.param1 = choiceNamed(ParameterPanelFor(row.effect), row.param1).value_or(row.param1);
         rows.append(row);
     }
 
